Saving over an existing file keeps its permissions but nothing else about it. When the administrator saves over a user's picture, the file ends up owned by root and the user can no longer write it. A file shared through a group moves to the saver's own group. Extended attributes that people attach, such as comments or tags, disappear.

A replaced file should keep its owner and group as far as the system lets the caller set them. On Linux and macOS it should also keep its user-set extended attributes. Whatever cannot be carried over must not make the save fail. New files stay as they are today.

The save works by writing a temporary file beside the target and renaming it over the target. That gives the one-step replacement, but it also means that the file at the target's path afterwards is a different inode. Everything that belongs to the old inode is gone unless it is copied to the new one before the rename. Today exactly one thing is copied: KeepModeOf calls stat on the old file and applies its permission bits with fchmod.

The owner is the most visible loss. The temporary file belongs to whoever runs the program. Take a picture with uid 1000, gid 1000 and mode 0644, saved over by the administrator. KeepModeOf sets 0644 on the temporary file, but the descriptor belongs to uid 0. After the rename the file is root's with mode 0644, so user 1000 can read the picture but no longer change it. An editor that writes in place does not have this effect.

The group has the same problem without any administrator. Suppose a picture has mode 0664 and belongs to a project group, and a member of that group saves over it. The new file usually gets that member's primary group, while the mode 0664 is copied faithfully. The write permission for the group is still there, but it now applies to the wrong group, and the other members of the project lose their access.

Extended attributes vanish silently. A Linux file with user.comment set to "draft" comes out with no user.comment at all, because nothing in KeepModeOf looks at attributes. On macOS the same happens to Finder tags and comments, which are stored as extended attributes too.

One alternative is to write the bytes into the existing file, which would keep the inode and all its metadata. I reject it because it gives up the property this code is built around: the target is either wholly old or wholly new. Copying the metadata onto the temporary file keeps that property. It also happens before the fsync in FillTemp, so the metadata is flushed together with the bytes.

The natural place is therefore the step that KeepModeOf already occupies. I widen it into KeepMetadataOf, which keeps the same stat call and the same S_ISREG test. A path that does not exist yet still leaves the function early, so a new file still gets the umask's permissions and the ownership the system gives it. FillTemp calls it at the same point, before WriteAll.

The order inside KeepMetadataOf matters. On Linux, setting a user attribute requires write permission on the file. While the temporary file is fresh, it is the caller's own and has its creation mode, so attributes go first. The owner and group come next. The mode goes last, because fchown can clear the set-user-ID and set-group-ID bits, and an fchmod done earlier could be partly undone.

For the ownership I try the owner and group together, and if that is refused, the group alone. Normally only the administrator may give a file to another user, so the first call fails for a group member saving a colleague's file. The second call passes uid_t(-1), which means "leave the owner as it is", and the system allows it when the caller belongs to that group. In the project example the saved file then belongs to the member who saved it, but it stays in the project group, and mode 0664 applies to the right people again.

None of these failures may turn into an error. The present code already ignores the result of fchmod, and a save that worked yesterday must not start failing because a file system has no owners or no attributes. The results of fchown need a little care, since glibc can warn when that function's result is dropped. I store the combined outcome in a [[maybe_unused]] variable, which states that ignoring it is deliberate.

The attribute calls need a thin layer, because Linux and macOS share the function names but not the signatures: macOS adds an options argument, and for the get and set calls a position as well. I wrap listing, reading and setting in three small functions per system. Any other system gets versions that list no attributes, so the copying loop simply has nothing to do there and the code needs no further conditions.

On Linux the attribute names carry a namespace, and I copy only those that start with "user.". The other namespaces are managed by the system, which gives a new file whatever values it should have. For a file with user.comment and security.selinux, the loop copies the first and skips the second. macOS has no such namespaces, so every listed attribute is tried there, and one that the system refuses to set is passed over.

The sizes of the name list and of each value are not known in advance. Both calls report the size when given an empty buffer, so ReadWhole asks for the size first and then reads. If another process enlarges the data between the two calls, the read fails with ERANGE and ReadWhole asks again, ten times at most. The list is a run of zero-terminated names: for a file with only user.comment it is 13 bytes, the 12 characters and the terminator, and the loop advances by the name's length plus one. An attribute with an empty value counts as read, and it is set with an empty value.

The callers get this without any change on their side. TOutputFiles collects its results from StageFile, and the single-file path goes through PlaceStagedFile(StageFile(path, bytes, {})), so both should benefit. The comment at the head of the file should say what a replaced file keeps, and the comment on FillTemp should say that metadata which cannot be kept is no error.

A test can pin most of this down without privileges. Setting user.comment to "draft" on a file, saving over it and reading the attribute back should give "draft", and the new bytes should be in place; the test has to be skipped where the file system rejects user attributes. An attribute with an empty value deserves its own case. The group can be tested when the test user belongs to a second group, and the owner only when the tests run as the administrator. Finally, saving to a path that does not exist should still give the permissions of the umask, and replacing a file with mode 0640 should still give 0640.

@@ -1,10 +1,15 @@
 // Staged outputs on POSIX: a temporary file in the target's folder (so
 // that rename stays within one file system and replaces the target in one
 // step), written whole, fsync'ed, then renamed over the target. The target
-// is the file that symbolic links lead to, never the link itself.
+// is the file that symbolic links lead to, never the link itself. The new
+// file takes over the permissions of the one it replaces and, as far as the
+// system allows, its owner, its group and its users' extended attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -22,12 +27,53 @@
 // Links followed before giving up with the system's "Too many levels of
 // symbolic links", as the system itself does.
 constexpr int kMostLinks = 40;
+// Reads of an extended attribute that keeps growing meanwhile.
+constexpr int kAttributeReadTries = 10;
 
 [[noreturn]] void ThrowSaveError(const std::string& path, const std::string& reason) {
   throw std::runtime_error("Cannot save file \"" + path + "\". " + reason);
 }
 
 [[noreturn]] void ThrowSaveError(const std::string& path, int error) { ThrowSaveError(path, std::strerror(error)); }
+
+// The system's calls for extended attributes: the old file is read by its
+// path, the new one is set by its descriptor. Linux and macOS differ in the
+// arguments; on any other system no file has attributes to list.
+#if defined(__APPLE__)
+ssize_t ListAttributes(const std::string& path, char* buffer, std::size_t size) {
+  return ::listxattr(path.c_str(), buffer, size, 0);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* buffer, std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), buffer, size, 0, 0);
+}
+
+void SetAttribute(int fd, const std::string& name, const std::string& value) {
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+bool IsUserAttribute(const std::string&) { return true; }
+#elif defined(__linux__)
+ssize_t ListAttributes(const std::string& path, char* buffer, std::size_t size) {
+  return ::listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* buffer, std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+void SetAttribute(int fd, const std::string& name, const std::string& value) {
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The other namespaces are the system's to fill in.
+bool IsUserAttribute(const std::string& name) { return name.starts_with("user."); }
+#else
+ssize_t ListAttributes(const std::string&, char*, std::size_t) { return 0; }
+ssize_t GetAttribute(const std::string&, const std::string&, char*, std::size_t) { return 0; }
+void SetAttribute(int, const std::string&, const std::string&) {}
+bool IsUserAttribute(const std::string&) { return false; }
+#endif
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -110,15 +156,63 @@
   return 0;
 }
 
-// A replaced file keeps its permissions; a new one gets the umask's.
-void KeepModeOf(const std::string& path, int fd) {
+// All that `read(buffer, size)` has to give; it tells the size needed when
+// asked with no buffer. False if it cannot be read.
+template <typename TRead>
+bool ReadWhole(const TRead& read, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    data.clear();
+    const ssize_t size = read(nullptr, 0);
+    if (size <= 0) return size == 0;
+    data.resize(static_cast<std::size_t>(size));
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown since it was measured
+  }
+  return false;
+}
+
+// An attribute that cannot be read or set is passed over.
+void KeepAttributesOf(const std::string& path, int fd) {
+  std::string names;  // each one ends with a zero byte
+  const auto list = [&](char* buffer, std::size_t size) { return ListAttributes(path, buffer, size); };
+  if (!ReadWhole(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsUserAttribute(name)) continue;
+    const auto get = [&](char* buffer, std::size_t size) { return GetAttribute(path, name, buffer, size); };
+    if (ReadWhole(get, value)) SetAttribute(fd, name, value);
+  }
+}
+
+// Mostly only the administrator may give a file to another user; anyone may
+// give his own file to a group that he is in, so the group is tried alone.
+void KeepOwnerOf(const struct stat& old, int fd) {
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// A replaced file keeps its permissions, and its attributes, owner and group
+// where the system allows it; a new one gets the umask's permissions. The
+// attributes come first, while the file is surely ours to write, and the mode
+// last, since a change of owner may clear bits of it.
+void KeepMetadataOf(const std::string& path, int fd) {
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-}
-
-// 0 or the errno of the failing step; the temporary file is closed.
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  KeepAttributesOf(path, fd);
+  KeepOwnerOf(old, fd);
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+// 0 or the errno of the failing step; the temporary file is closed. Metadata
+// of the old file that cannot be kept is no failure.
 int FillTemp(int fd, const std::string& path, std::span<const std::uint8_t> bytes) {
-  KeepModeOf(path, fd);
+  KeepMetadataOf(path, fd);
   int error = WriteAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
